TrainingUIManager is a developer's tool that should cost the frame loop no hook calls while it sits in a scene, but no test checks this. Add coverage that fails if the tool joins the fixed, normal or late update calls, which run every frame.

The frame loop is the hot path here. It calls FixedUpdate, Update and LateUpdate only on components whose type overrides them. TrainingUIManager declares Awake and StartTrainig but none of those three, so today it sits in a scene without being called per frame. The test with the "Test UI" button makes the tool and steps a frame, yet MakeTool's result is dropped there and nothing looks at what the tool costs. An Update override added to the tool later would probably leave that test green while adding a call to every frame.

There is nothing in the test code itself worth speeding up, so the useful step is to pin the cheap behaviour down. Timing frames would be noisy and would depend on the machine. The world already offers HookedComponentCount for each per-frame hook, and a component answers HasHook, so the property can be checked exactly and without stepping a frame.

I compare the count before and after MakeTool and do not expect a fixed total, because the canvas and the images may have per-frame hooks of their own, and their number is not this test's business. Adding the three counts into one is safe: MakeTool only creates an object, so a rise in one list should not be hidden by a drop in another. HasHook with HookPerFrame covers all three hooks in one check and points at the tool itself, while the count confirms that the world agrees, including for anything else MakeTool brings in.

Suppose the scene has n such entries before the tool is made. With the tool as it is, the count afterwards is still n and HasHook gives false, so the new test passes. If the tool overrode Update, the count would be n + 1 and HasHook would give true, so both checks would fail. Overriding LateUpdate as well would make it n + 2. The test covers hook calls only; routines and delayed calls are a separate matter.

@@ -60,6 +60,15 @@
         tool->UIGroups = {{StateUI::JosticAim, {aimStick}}, {StateUI::JosticMove, {moveStick}}};
         return tool;
     }
+    // The entries in the frame loop's three hook lists, added up.
+    int PerFrameCalls() {
+        int calls = 0;
+        for (const auto hook : {engine::Component::HookFixedUpdate, engine::Component::HookUpdate,
+                                engine::Component::HookLateUpdate}) {
+            calls += world().HookedComponentCount(hook);
+        }
+        return calls;
+    }
     static bool ImageOn(const GameObject* object) {
         return object->GetComponent<engine::ui::Image>()->enabled();
     }
@@ -94,6 +103,15 @@
     for (const GameObject* object : {hud, aimGroup, aimStick, moveStick}) {
         EXPECT_FALSE(ImageOn(object)) << object->name();
     }
+}
+
+// A debug tool left in a scene must not slow its frames. The canvas and the images may have hooks
+// of their own, so the count is compared with the one from before the tool was made.
+TEST_F(TrainingUIManagerTest, TheToolAddsNoPerFrameCalls) {
+    const int before = PerFrameCalls();
+    const TrainingUIManager* tool = MakeTool();
+    EXPECT_FALSE(tool->HasHook(engine::Component::HookPerFrame));
+    EXPECT_EQ(PerFrameCalls(), before);
 }
 
 TEST_F(TrainingUIManagerTest, TheTestUiButtonShowsTheStickAimState) {
